Putting a map on the same grid as another map means copying that map's range and node counts by hand into --box and --counts, and one slip gives nodes that do not coincide. resample should accept --like FILE and take the grid from that map or table, with lengths converted when both files name different length units. --from and --units keep describing INPUT. Combining --like with --step, --counts or --box, or repeating it, is a usage error, and an output that is the FILE itself is refused. The usage text and the message about a missing grid option should mention --like.

The resample command has two ways to describe the new grid: --step or --counts, with an optional --box for the range. parse_call insists on one of the first two and otherwise throws "resample needs --step D, --step DX,DY,DZ or --counts NX,NY,NZ". Nothing lets a user say "the grid that this other map has", although matching grids are what one needs to subtract or compare two maps node by node.

Today the user has to work that grid out. For a reference map with xmin -100, dx 5 and nx 41, the last x node is -100 + 40 * 5 = 100, so the x parts of the call are 41 in --counts and -100:100 in --box. The same sum is needed for y and z. If the reference is in mm and the input in cm, every limit must also be divided by ten. Each of these six limits and three counts can be mistyped, and the result still looks like a valid map.

I want --like FILE to do that arithmetic. The file can be anything read_input_map accepts, so a table works as well as a map file. After reading it, I only need its first node, step and count on each axis, which contents() supplies as xmin, dx, nx and their y and z counterparts.

The grid has to reach resample through ResampleRequest, which takes exactly one of step or counts, plus a box. Passing the reference's step with a box is tempting, but then the number of nodes depends on dividing the width by the step. A step of 0.1 is stored in single precision as about 0.1000000015, and such a division can land just below a whole number. Passing the counts with the first and last coordinate fixes the number of nodes exactly, so I use counts.

The last coordinate is the first plus (count - 1) times the step, computed in double precision. That is also how the table writer places the nodes of a map. On an axis with one node the product is zero, so both ends of the box are equal. That matters because resample refuses more than one node on an axis of zero width but has no such objection to a single node. A reference with a count below 1 on some axis has no grid to offer, so grid_like refuses it with a message that names the file.

Units need some care. The new map carries the header items of the input, so its coordinates are in the input's length unit. When both files name a length unit and the two differ, I convert both ends of each box axis with convert_length. With the reference above in mm and an input in cm, the x box becomes -10 to 10, still with 41 nodes. When either unit is unknown, I take the numbers as they stand, which is how the numbers of --box are treated too. Refusing that case would shut out plain map files that record no units, and the tool has no option that could name the reference's unit.

The options --from and --units belong to INPUT. If I handed call.formats to the second read, --from csv would force the reference to be read as CSV even when it is a map file, and --units could contradict units that the reference records. So grid_like passes a default FormatOptions, and the format of the reference is recognised from its content.

I read the reference with kInputCapacity, the same limit as the input. A reference that is too large for the new map then still gets as far as resample, whose refusal names node counts that fit. That refusal talks about a grid the user never typed, so with --like I put "the grid of FILE: " in front of it. Without --like the message stays exactly as it is.

Because the reference fixes the range and the count of every axis, --step, --counts and --box have nothing left to choose. I refuse the combination instead of deciding which option wins. The check sits in parse_call after all options have been read, beside the existing one, so the order of the options does not matter. A second --like is refused as soon as it is met. The message for a call with no grid option keeps its present words and gains ", or --like FILE" at the end.

The command already refuses to write over its input by comparing the device and inode numbers from stat. The reference deserves the same protection: a user who confuses the two names would otherwise replace the very map that others are being matched to. I move the comparison into same_file and call it for both pairs. The input check keeps its message. Naming the input itself as the --like file is harmless, since it is only read, so I leave that allowed.

ResampleCall is documented as something run_resample only reads. I keep that true by copying call.request into a local request, which grid_like fills. The reference's FieldMap is local to grid_like, so its node values are released before resample starts. That is worth having when both files may be large.

In the usage text I give --like a form of its own instead of adding it to the parenthesised choice. The existing form offers --box, which does not go with --like, so a second form states the rule without further words. cli.cc joins resample_usage() into the overall usage, so the new form appears there as well. The longer help of the subcommand comes from elsewhere, and it still has to be checked whether it describes the options separately.

Symmetry follows from what resample documents: a reflection index is kept where the box starts at the input's first node plane, and the reference's own symmetry plays no part. Nodes of the reference that lie outside the input's limits become unmeasured, and the summary counts them. One point to check is a converted end that falls a unit in the last place past the input's limit. Such a node could come out unmeasured, although powers of ten and ordinary steps probably round to the same single-precision value.

A test should resample a map with --like a reference of different range and counts and compare xmin, dx and nx, and likewise y and z, with the reference. A second case should use mm against cm and expect -10 to 10 with 41 nodes for the example above, and a third should have one node on an axis. The usage errors to pin are --like with each of --step, --counts and --box, and --like given twice, all with status 2. An output that is the reference must return 1 and leave the file unchanged. A table as reference combined with --from for a different input format would show that --from is not applied to it.

@@ -1,8 +1,10 @@
 /*
  * Runs the "fieldmap resample" command: parse_call turns the arguments into a ResampleCall,
  * throwing UsageError, which run_resample reports as a usage error. run_resample then refuses an
- * output that is the same file as the input. It reads the input map with a capacity above the
- * console's and hands it to resample. write_output then writes the new contents either as a map
+ * output that is the same file as the input or as the file that --like names. It reads the input
+ * map with a capacity above the console's. With --like, grid_like reads the named file with the
+ * same capacity and turns its grid into a box and node counts. resample then makes the new map,
+ * and write_output writes the new contents either as a map
  * file or, when --to names another format, as exported text through an AtomicFile. Each failure
  * adds one "fieldmap: ..." line to io.err and returns 1; success prints the output name and the
  * resample summary.
@@ -33,6 +35,7 @@
 // only read it.
 struct ResampleCall {
   std::string input, output;
+  std::optional<std::string> like;  // --like: the file whose grid the new map takes
   ResampleRequest request;
   FormatOptions formats;
   bool to_map = true;  // no --to: a map file
@@ -90,6 +93,10 @@
       }
     }
     call.request.box = box;
+  } else if (name == "--like") {
+    // As for --step and --counts, a second one does not silently replace the first.
+    if (call.like) throw UsageError{"give --like once"};
+    call.like = value;
   } else if (name == "--interpolation") {
     if (!parse_interpolation(value, call.request.method)) {
       throw UsageError{"--interpolation: \"" + value + "\" is not linear or cubic"};
@@ -134,12 +141,65 @@
                      std::to_string(pos.size()) + " names"};
   }
   // Checked after all options have been read, so option order does not matter.
-  if (!call.request.step && !call.request.counts) {
-    throw UsageError{"resample needs --step D, --step DX,DY,DZ or --counts NX,NY,NZ"};
+  if (call.like) {
+    // The file fixes the range and the node count of every axis, so the other grid options have
+    // nothing left to choose.
+    if (call.request.step || call.request.counts || call.request.box) {
+      throw UsageError{
+          "--like takes the whole grid from its file; leave out --step, --counts and --box"};
+    }
+  } else if (!call.request.step && !call.request.counts) {
+    throw UsageError{
+        "resample needs --step D, --step DX,DY,DZ or --counts NX,NY,NZ, or --like FILE"};
   }
   call.input = pos[0];
   call.output = pos[1];
   return call;
+}
+
+// Whether both names lead to the same existing file.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Sets the box and the node counts of `request` to the grid of the map or table `path`, in the
+// length unit of the input map. False with the reason in `why` when the file cannot be read or
+// has no nodes.
+bool grid_like(const std::string& path, const Units& input_units, ResampleRequest& request,
+               std::string& why) {
+  FieldMap like;
+  Units units;
+  // --from and --units describe INPUT; this file's format is recognised from its content and its
+  // units are its own.
+  if (!read_input_map(path, FormatOptions{}, kInputCapacity, like, units, why)) return false;
+  const MapContents& items = like.contents();
+  const std::array<double, 3> first{items.xmin, items.ymin, items.zmin};
+  const std::array<double, 3> step{items.dx, items.dy, items.dz};
+  const std::array<std::int64_t, 3> counts{items.nx, items.ny, items.nz};
+  // Where either file names no length unit, the numbers are taken as they stand, like those of
+  // --box.
+  const bool convert =
+      units.length && input_units.length && *units.length != *input_units.length;
+  std::array<std::array<double, 2>, 3> box{};
+  for (int a = 0; a < 3; ++a) {
+    if (counts[a] < 1) {
+      why = path + ": has no nodes to take a grid from";
+      return false;
+    }
+    // The counts go into the request rather than the steps, so that rounding in the width of the
+    // box cannot add or lose a node.
+    box[a][0] = first[a];
+    box[a][1] = first[a] + static_cast<double>(counts[a] - 1) * step[a];
+    if (convert) {
+      for (double& end : box[a]) end = convert_length(end, *units.length, *input_units.length);
+    }
+  }
+  request.box = box;
+  request.counts = counts;
+  return true;
 }
 
 // The new map to the output: a map file, or the format of --to.
@@ -181,6 +241,8 @@
 std::string resample_usage() {
   return "       fieldmap resample INPUT OUTPUT (--step D | --step DX,DY,DZ | --counts NX,NY,NZ)\n"
          "                           [--box X0:X1,Y0:Y1,Z0:Z1] [--interpolation linear|cubic]\n"
+         "                           [--from FORMAT] [--units L,F] [--to FORMAT]\n"
+         "       fieldmap resample INPUT OUTPUT --like FILE [--interpolation linear|cubic]\n"
          "                           [--from FORMAT] [--units L,F] [--to FORMAT]\n";
 }
 
@@ -195,21 +257,29 @@
   } catch (const UsageError& e) {
     return usage_error(io, e.problem);
   }
-  struct stat in {
-  }, out{};
-  if (::stat(call.input.c_str(), &in) == 0 && ::stat(call.output.c_str(), &out) == 0 &&
-      in.st_dev == out.st_dev && in.st_ino == out.st_ino) {
+  if (same_file(call.input, call.output)) {
     io.err += "fieldmap: " + call.output + ": is the input; not writing over it\n";
+    return 1;
+  }
+  if (call.like && same_file(*call.like, call.output)) {
+    io.err += "fieldmap: " + call.output + ": is the --like file; not writing over it\n";
     return 1;
   }
   FieldMap input;
   Units units;
   std::string why;
+  ResampleRequest request = call.request;
+  // The reads and resample explain a failure in `why`, which is reported without the output name
+  // because the output has not been touched.
+  if (!read_input_map(call.input, call.formats, kInputCapacity, input, units, why) ||
+      (call.like && !grid_like(*call.like, units, request, why))) {
+    io.err += "fieldmap: " + why + "\n";
+    return 1;
+  }
   ResampleResult result;
-  // Both calls explain a failure in `why`, which is reported without the output name because the
-  // output has not been touched.
-  if (!read_input_map(call.input, call.formats, kInputCapacity, input, units, why) ||
-      !resample(input, call.request, result, why)) {
+  if (!resample(input, request, result, why)) {
+    // The user typed no box or counts here, so the message says where they come from.
+    if (call.like) why = "the grid of " + *call.like + ": " + why;
     io.err += "fieldmap: " + why + "\n";
     return 1;
   }
